Tidy the MD5 and RC4 differential tests so that shared steps are written once. The RC4 test sets up the libcrypto key, runs the peer cipher and keys our own cipher inline, which buries the comparison it exists to make. Both of our MD5 helpers repeat the same code for finishing a digest and turning it into hex, and the random piece and key lengths each spell out their own modulo arithmetic. Remove this repetition without weakening any check. The random inputs for the fixed seeds must stay exactly the same, so that a failure can still be replayed.

The RC4 test mixes two levels of detail. Before it compares anything, it declares an RC4_KEY, calls RC4_set_key with a cast key size, allocates expected, runs RC4 into it, and then keys an rc4Cipher through a reinterpret_cast. All of this is preparation for the question the test asks, which is whether our cipher gives the same bytes as the peer when it runs in random pieces. The reader has to get through both libraries' calling conventions before reaching that question.

On the MD5 side, the repetition is smaller but literal. our_md5_in_pieces and our_md5 feed the hash differently, yet both end with the same two statements: they store the result of h.finish() and pass r.begin() and r.size() to to_hex. The feeding is the real difference between the two helpers, so the ending is what should be shared. A small function that takes the hash object, finishes it and returns the hex text leaves each helper with only its own way of feeding data.

The third repetition is the choice of a random length. An MD5 piece uses rng() % (max_piece + 1), an RC4 piece uses 1 + rng() % 600, and the key length uses 1 + rng() % 256. Each means an inclusive range, but the reader has to work the limits out from the modulus every time, and the + 1 plays a different role in the first expression than in the other two. If the call states the lower and upper limit, the ranges 0 to max_piece, 1 to 600 and 1 to 256 can be read directly. I call this helper random_between.

The constraint that matters most is the sequence of draws. The generator is seeded with a fixed value, and the piece lengths come from the same rng as the data, so one additional or missing draw would change every input after it. random_between therefore has to call rng() exactly once and apply the same arithmetic. For that reason I do not use std::uniform_int_distribution, although it looks like the obvious tool: its algorithm is left to the standard library implementation, and it may consume more than one value. The small modulo bias does not matter for choosing test lengths.

Some example values confirm that the arithmetic is the same. Suppose rng() returns 1000 when an RC4 piece is chosen. The present expression gives 1 + 1000 % 600, which is 401, and the new one gives 1 + 1000 % (600 - 1 + 1), also 401. If only 300 bytes remain, std::min reduces both to 300. For the key length, a draw of 511 gives 256 either way, and a draw of 256 gives 1, so both ends of the key range stay reachable.

The MD5 range starts at zero, and that has to survive. With max_piece equal to 70, a draw of 142 gives 142 % 71, which is 0, both today and through random_between with the limits 0 and 70. An empty piece is a useful case, because it checks that update with length zero leaves the digest alone. The loop simply goes round again, since at does not move. The cap at data.size() - at stays in the caller, because it depends on the position in the message and not on the random choice.

For the peer, I want openssl_rc4 to take the key and the data and return the output as a new vector. It can size that vector from data.size(), which equals len because data is created with len bytes, so the peer still processes the same number of bytes. A fresh RC4_KEY for each call matches the present code, which declares one in every round of the loop. Since expected is then initialised from a return value, it can also be const, which is right for a reference result.

Our own cipher needs slightly different treatment. The test has to keep the rc4Cipher object, because the keystream must continue across calls and the saveState pieces are run on that same object. A function that takes a key and returns only the finished output would hide this. I therefore add keyed_rc4, which only keys the cipher and returns it by value. The class holds a plain array and two integers and owns no memory, so returning it is safe. The length is still passed explicitly, so zero bytes inside a key still count as key bytes.

I considered sharing the whole piece loop through a callback, but I decide against it. The RC4 loop draws a second random value for each piece, and it checks the saveState output with an ASSERT macro. Inside a callback, that macro would return only from the callback and the loop would carry on after a failure. Leaving both loops where they are keeps the order of draws easy to see and keeps a fatal failure fatal to the test.

No new test cases are needed, because the existing comparisons are the ones that must keep holding, with the same inputs as before. What a reviewer should check is that the key length is still drawn before the key bytes, and the key before the data. The nested call guarantees the first point, because random_between has to return before random_bytes starts filling its vector. The peer and the keying of our cipher draw nothing from rng, so moving them into functions cannot disturb the sequence.

@@ -29,25 +29,51 @@
     return to_hex(digest, sizeof digest);
 }
 
+std::vector<uint8_t> openssl_rc4(const std::vector<uint8_t>& key,
+                                 const std::vector<uint8_t>& data) {
+    RC4_KEY peer;
+    RC4_set_key(&peer, static_cast<int>(key.size()), key.data());
+    std::vector<uint8_t> out(data.size());
+    RC4(&peer, data.size(), data.data(), out.data());
+    return out;
+}
+
+// Our cipher at the start of the keystream for key.
+rc4Cipher keyed_rc4(const std::vector<uint8_t>& key) {
+    rc4Cipher cipher;
+    cipher.setKey(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()));
+    return cipher;
+}
+
+// A length from lo to hi, both included. Takes exactly one draw, so that the inputs
+// for a given seed stay the same.
+size_t random_between(std::mt19937_64& rng, size_t lo, size_t hi) {
+    return lo + static_cast<size_t>(rng() % (hi - lo + 1));
+}
+
+// Finishes h and returns its digest as hex text.
+std::string finish_hex(hash::md5& h) {
+    const hash::md5::result r = h.finish();
+    return to_hex(r.begin(), r.size());
+}
+
 // Feeds our MD5 in random pieces of 0 to max_piece bytes.
 std::string our_md5_in_pieces(std::mt19937_64& rng, const std::vector<uint8_t>& data,
                               size_t max_piece) {
     hash::md5 h;
     size_t at = 0;
     while (at < data.size()) {
-        const size_t piece = std::min<size_t>(rng() % (max_piece + 1), data.size() - at);
+        const size_t piece = std::min(random_between(rng, 0, max_piece), data.size() - at);
         h.update(data.data() + at, piece);
         at += piece;
     }
-    const hash::md5::result r = h.finish();
-    return to_hex(r.begin(), r.size());
+    return finish_hex(h);
 }
 
 std::string our_md5(const std::vector<uint8_t>& data) {
     hash::md5 h;
     h.update(data.data(), data.size());
-    const hash::md5::result r = h.finish();
-    return to_hex(r.begin(), r.size());
+    return finish_hex(h);
 }
 
 std::vector<size_t> test_lengths() {
@@ -74,22 +100,17 @@
     std::mt19937_64 rng(0x7263'3464'6966ULL);
     for (size_t len : test_lengths()) {
         // Keys of 1..256 bytes, zero bytes included as they come.
-        const std::vector<uint8_t> key = random_bytes(rng, 1 + rng() % 256);
+        const std::vector<uint8_t> key = random_bytes(rng, random_between(rng, 1, 256));
         const std::vector<uint8_t> data = random_bytes(rng, len);
+        const std::vector<uint8_t> expected = openssl_rc4(key, data);
 
-        RC4_KEY peer;
-        RC4_set_key(&peer, static_cast<int>(key.size()), key.data());
-        std::vector<uint8_t> expected(len);
-        RC4(&peer, len, data.data(), expected.data());
-
-        rc4Cipher cipher;
-        cipher.setKey(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()));
+        rc4Cipher cipher = keyed_rc4(key);
         std::vector<uint8_t> ours = data;
         // Random pieces: the keystream must continue across calls. Some pieces are first
         // run with saveState set, which must give the same bytes and not advance.
         size_t at = 0;
         while (at < len) {
-            const size_t piece = std::min<size_t>(1 + rng() % 600, len - at);
+            const size_t piece = std::min(random_between(rng, 1, 600), len - at);
             const bool probe = rng() % 3 == 0;
             std::vector<uint8_t> saved(ours.begin() + at, ours.begin() + at + piece);
             if (probe) cipher.crypt(saved.data(), static_cast<int>(piece), 1);
